When a wording check in the fee notice tests fails, the output often does not say what the letter actually said. The checks on previewed pages report only a count, and the due date checks on the printed Notice of Fee Charge report only false. The checks on the administration fee paragraph report only true or false, and its absence is also accepted from a letter that came back empty. These failures should show the text that was read, and a letter without the paragraph should first prove that it is the right fee's letter. No existing check may be loosened.

These tests are about wording: due dates, amounts and one optional paragraph. When such a check fails, the first question is what the letter said instead, and several checks do not answer it. I want the failure text to carry the answer, so that nobody has to open a PDF or rerun the test under a debugger to learn that a date moved by a day or a blank disappeared.

The preview checks collect the texts of page 1 with test::TextsOn, pass them to test::Find and compare the size of the result with 1u. If the termination letter showed $150.00 instead of $100.00, the output would repeat the expression and give the sizes 0 and 1. The expected string is there as part of the expression, but the $150.00 that would explain the failure is not. The page's texts are already in a local variable at that point and are simply not reported.

The printed Notice of Fee Charge has the same weakness in another form. Its due date is checked with EXPECT_TRUE around a QString contains call, once for 16/02/2026 and once for 16/03/2026 in the converted instalment fee's notice. If the first letter said 17/02/2026, the output would state that the value is false where true was expected. The date that was really printed, which is the useful fact, is lost.

The test of the administration fee paragraph goes one step further and reduces the letter to a bool inside the debited lambda. For fee 11 and for the other loan's fee 13 it expects false. An empty page text also contains no "debited", so those two checks would pass on a letter that was never read back. test::RunTool returns an empty string when the PDF tool fails or times out, so an empty text is a possible input. The last check, for fee 12, expects the word to be present and would catch a tool that always fails, but not a single failed read before it.

For the previews I add one function, PreviewShows, which takes the window and the text and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the text looked for, how many times it was found, and every text of the page on a line of its own. The condition stays exactly one occurrence, so a text that is drawn twice still fails, as it does with the present comparison with 1u.

I considered a helper that makes the EXPECT_EQ itself, and also test::FindOne, which already expects exactly one match and quotes the text. Both would report the failure at a line inside the helper rather than at the check in the test, and FindOne does not list the rest of the page. With an AssertionResult, the EXPECT_TRUE stays in the lambda that answers the window, so the reported line is the check that failed. That matters in the test of the fee whose type has gone, which previews two letters one after the other.

Each listed text is put in quotation marks because blanks matter in these strings. The preview holds "of  $50.00  has been debited from your account." with two blanks on either side of the amount, and the due date line has the same doubled blanks around 20/02/2026. If one of those blanks vanished, the listed line would look almost like the expected one, and a blank at the start or end of a text could not be seen at all without the quotes.

For the letters read back from PDF files I use EXPECT_THAT with ::testing::HasSubstr on the page text converted to std::string. gmock is already in use in this file, and this matcher prints the whole string it was given when it does not match. In the 17/02/2026 example, the output would now contain the sentence with 17/02/2026 next to the expected "payment in full by the 16/02/2026 to avoid". The conversion to std::string is needed because HasSubstr works on standard strings, not on QString.

In the paragraph test the lambda now returns the letter instead of a bool, and it is called letter to match. Each of the three letters must contain its own fee number, 0000011, 0000013 or 0000012, along with the condition on "debited". For an empty text, the present check for fee 11 computes false and passes. The new one fails, because 0000011 is missing, and it shows the empty string. For a proper letter on fee 11 without the paragraph, both the old and the new check pass.

The fee number is a safe marker for the right letter. The default letter for fee 12 is checked elsewhere to have 0000012 in its fee details line, and fees 11 and 13 go through the same dialog, so their numbers should appear in the same seven-digit form. I look for the number alone rather than the whole details line, because the order in which pdftotext returns neighbouring columns is not something this test should depend on.

One detail of naming needs care. This file imports ScriptedPrompter through testing::, so there is a testing namespace inside duebell that hides the one from googletest. The new function and the using declaration in the paragraph test therefore write ::testing with the leading colons. The helper sits in the unnamed namespace beside the message constants, which keeps it private to this file.

No new test case is needed, since the existing cases already drive each of these letters. What they should pin down is unchanged for the previews and the due dates, and stricter for the paragraph. In the arrears preview test the window title and page count checks stay as they are, and only the amount check moves to PreviewShows. The program itself is not touched, so the difference is in what a failing run prints and in an unread letter no longer passing as one without the paragraph.

@@ -40,6 +40,21 @@
 const char* const NoLoan = "A mortgage must first be selected.";
 const char* const NoFee = "A fee number must first be selected";
 
+// Whether the first page a report window previews holds the text exactly once. A failure lists
+// every text of that page, in quotation marks since the blanks around dates and amounts count.
+::testing::AssertionResult PreviewShows(QDialog& window, const std::string& text) {
+    const auto texts =
+        test::TextsOn(dynamic_cast<TfmPrintedReportWindow&>(window).Preview().GetPage(1));
+    const auto found = test::Find(texts, text).size();
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" is on the page " << found << " times; the page reads:";
+    for (const test::PlacedText& placed : texts)
+        failure << "\n  \"" << placed.Text << '"';
+    return failure;
+}
+
 class FeeNotices : public ::testing::Test {
 protected:
     FeeNotices() {
@@ -187,20 +202,15 @@
     // period: they still print, the charge due on the fee's own date as the fee list has it.
     auto charge = DialogFor<TfmReportFullFees>(smith, 12);
     windows.Expect([](QDialog& window) {
-        const auto texts =
-            test::TextsOn(dynamic_cast<TfmPrintedReportWindow&>(window).Preview().GetPage(1));
-        EXPECT_EQ(test::Find(texts, "payment in full by the  20/02/2026  to avoid any unnecessary "
-                                    "arrears administration fees being charged to your")
-                      .size(),
-                  1u);
+        EXPECT_TRUE(PreviewShows(window,
+                                 "payment in full by the  20/02/2026  to avoid any unnecessary "
+                                 "arrears administration fees being charged to your"));
         return QDialog::Rejected;
     });
     charge->btnPreview->click();
     auto termination = DialogFor<TfmReportFeesForeclosure>(smith, 12);
     windows.Expect([](QDialog& window) {
-        const auto texts =
-            test::TextsOn(dynamic_cast<TfmPrintedReportWindow&>(window).Preview().GetPage(1));
-        EXPECT_EQ(test::Find(texts, "$100.00").size(), 1u);
+        EXPECT_TRUE(PreviewShows(window, "$100.00"));
         return QDialog::Rejected;
     });
     termination->btnPreview->click();
@@ -221,7 +231,8 @@
     const auto words = test::ReadPdfWords(pdf);
     EXPECT_EQ(test::WordsAt(words, 1, 45), "Notice of Fee Charge");
     // Due as the fee list and the alerts have it: 02/02 + 14 days, Monday 16/02/2026.
-    EXPECT_TRUE(test::PageText(words, 1).contains("payment in full by the 16/02/2026 to avoid"));
+    EXPECT_THAT(test::PageText(words, 1).toStdString(),
+                ::testing::HasSubstr("payment in full by the 16/02/2026 to avoid"));
     EXPECT_EQ(test::WordsAt(words, 1, 200), "Fee Number Description Amount");
     EXPECT_EQ(test::WordsAt(words, 1, 210), "0000011 Legal Fee $220.00");
 
@@ -275,9 +286,7 @@
 
     // A later Preview shows the paragraph too, without asking again.
     windows.Expect([](QDialog& window) {
-        const auto texts =
-            test::TextsOn(dynamic_cast<TfmPrintedReportWindow&>(window).Preview().GetPage(1));
-        EXPECT_EQ(test::Find(texts, "of  $50.00  has been debited from your account.").size(), 1u);
+        EXPECT_TRUE(PreviewShows(window, "of  $50.00  has been debited from your account."));
         return QDialog::Rejected;
     });
     dialog->btnPreview->click();
@@ -307,21 +316,24 @@
         PrintToFile printer(pdf);
         ASSERT_TRUE(dialog->btnPrintClick());
     }
-    // The letter as Preview would show it, written to a file and read back.
-    const auto debited = [&dialog](const char* suffix) {
+    // The letter as Preview would show it, written to a file and read back. Each must name its
+    // own fee, so that a letter that could not be read does not pass for one without the
+    // paragraph.
+    const auto letter = [&dialog](const char* suffix) {
         const QString file = test::TestOutputFile(suffix);
         EXPECT_TRUE(WriteReportPdf(*dialog, file));
-        return test::PageText(test::ReadPdfWords(file), 1).contains("debited");
+        return test::PageText(test::ReadPdfWords(file), 1).toStdString();
     };
+    using ::testing::AllOf, ::testing::HasSubstr, ::testing::Not;
     dialog->SelectFee(11);
     EXPECT_FALSE(dialog->FeeApplied());
-    EXPECT_FALSE(debited("_fee11.pdf"));
+    EXPECT_THAT(letter("_fee11.pdf"), AllOf(HasSubstr("0000011"), Not(HasSubstr("debited"))));
     dialog->SelectMortgage(&lee);
     dialog->SelectFee(13);
-    EXPECT_FALSE(debited("_lee.pdf"));
+    EXPECT_THAT(letter("_lee.pdf"), AllOf(HasSubstr("0000013"), Not(HasSubstr("debited"))));
     dialog->SelectMortgage(&smith);
     dialog->SelectFee(12);
-    EXPECT_TRUE(debited("_fee12.pdf"));
+    EXPECT_THAT(letter("_fee12.pdf"), AllOf(HasSubstr("0000012"), HasSubstr("debited")));
 }
 
 TEST_F(FeeNotices, PreviewOfTheArrearsNoticeAsTheUserSeesIt) {
@@ -337,8 +349,7 @@
         auto& preview = dynamic_cast<TfmPrintedReportWindow&>(window);
         EXPECT_EQ(preview.windowTitle(), "Notice of Fee in Arrears");
         EXPECT_EQ(preview.Preview().PageCount(), 1);
-        const auto texts = test::TextsOn(preview.Preview().GetPage(1));
-        EXPECT_EQ(test::Find(texts, "$100.00").size(), 1u);
+        EXPECT_TRUE(PreviewShows(window, "$100.00"));
         return QDialog::Rejected;
     });
     dialog->btnPreview->click();
@@ -409,7 +420,8 @@
     OfferFeeChargeNotice("Do you want to print a fee notice for this fee?", smith, 14);
     ASSERT_EQ(printer.shown, 1);
     const auto words = test::ReadPdfWords(pdf);
-    EXPECT_TRUE(test::PageText(words, 1).contains("payment in full by the 16/03/2026 to avoid"));
+    EXPECT_THAT(test::PageText(words, 1).toStdString(),
+                ::testing::HasSubstr("payment in full by the 16/03/2026 to avoid"));
     EXPECT_EQ(test::WordsAt(words, 1, 210), "0000014 Instalment Fee - Council Rates $1,453.83");
     // The fee list's "Due Date" is the same day.
     EXPECT_EQ(DateToStr(converted.EffectiveFrom().value), "16/03/2026");
